The ridge tests check the way map after a single property edit of a single installed ridge that stays inside the map. A rectangle left behind by a later edit, by an edit across the map's edge, or by one ridge disturbing another would go unnoticed. A ridge read from a stream is checked right after it is attached, but not after a further edit. Please extend the tests to cover a series of edits, positions beyond the map's edge, two overlapping ridges, and read ridges that are edited afterwards, both installed and not installed. Keep all present checks.

A ridge's position and size follow its properties, and while the ridge is installed its rectangle in the farm's way map has to follow them too. The present test for this attaches a new ridge in each case, optionally places its rectangle in the map, sets one property, and compares the map's bytes with those of a map built from nothing. That is a sound method, but each ridge lives through exactly one edit.

One edit cannot show whether the ridge removes the right rectangle the next time. `WayMap` counts how many rectangles cover each cell, so every removal has to use the same position and size as the earlier addition. Suppose an edit of the position updated the picture but left a stale rectangle for later removal. The map would still look correct after that first edit, and it would only go wrong on the second one. The bindings exist so that ridges can be edited repeatedly while the game runs, so this is worth pinning down.

The present cases also stay well inside the map. The grid is set up with 800 by 600 pixels, and the furthest rectangle is 60 by 40 at (300, 400). A rectangle that crosses the border is clamped to the grid, according to the comment in `WayMap`. The addition and the later removal must be clamped in the same way, otherwise cells near the border stay blocked. An edit from a position beyond the edge back into the map is the interesting step here.

I therefore want one test with a table of steps applied to a single installed ridge. It starts at (100, 200) with 60 by 40, moves, changes its size, crosses the top-left corner, crosses the opposite corner, leaves the map completely, changes its size while outside, and returns to the start. After every step the test checks the geometry and compares the whole map, so a failure points at the step that caused it.

Take the step that sets the position to "-20; -10" while the size is 80 by 30. The picture's corner must be (-20, -10), and the ridge's centre must be (-20 + 40, -10 + 15), which is (20, 5). The expected map holds the neighbouring rectangle plus this one, clamped by the same `add_rect` that the ridge's move relies on. The present table has no such step: its only position edit goes from (100, 200) to (300, 400).

For the positions outside the map I do not write down which cells must be free. That would repeat the rounding rules of `WayMap` inside a ridge test. Comparing with a map that received the same rectangle directly keeps the question to what the ridge is responsible for, namely that the old rectangle is gone and the new one is present exactly once.

The neighbouring rectangle at (90, 190) stays in the map during the whole series. It overlaps the ridge at the start and again at the end. If a move emptied its old cells instead of lowering their counts, the neighbour would lose the shared part, and the first step would already show it. The last step then checks that returning to the shared area raises the counts again.

The second gap concerns two ridges. `built_ridge` already takes a key, but the way map test builds its ridge with the default key only. I add a test with a second key and two overlapping installed ridges, (100, 200) with 60 by 40 and (140, 220) with 50 by 50. Editing the first must leave the second's geometry and its rectangle alone, and the reverse must hold when the second is resized to 30 by 70. Its centre is then (155, 255).

The third gap concerns ridges that come from a stream. The present round trip attaches the read ridge and checks that the map and several values have not changed. It does not show that the new ridge is actually bound, because a ridge that ignored later edits would pass as well. The new test edits the position to "300; 400" after attaching, so the picture must move to that corner and the centre to (330, 420).

This has to be checked for both values of the installed flag. With the flag set, the map must end up holding the rectangle at the new place only. With the flag cleared, the geometry still moves but the map must stay empty. The record for this test also names a picture "bed" with the offset (-3, 4), and it is written out again after attaching, so that a nonempty picture and a cleared flag pass through both the reader and the writer.

I build that record field by field with `Bytes` instead of writing it from another ridge. A writing ridge would still be bound to the same properties, and if it were installed as well, a later edit would make both ridges move the same rectangle in one map. The counts would then be wrong because of the test's own setup. The field order is the one that the golden bytes of the ridge and the obstacle already fix, so the record introduces no new assumption about the format.

Writing these tests with the present style would repeat the same lines many times. Building the expected map, checking the corner, the centre and the picture's size, and installing a ridge are all spelled out inside the existing test. I move each of these into a small helper and let the existing test use them too. Its four cases and the comparison for the ridge that is not installed remain as they are, and the shared geometry check additionally looks at `size()` of the ridge itself.

Installing deserves its own helper because it consists of two steps that must agree: the rectangle goes into the map, and the flag is set. A test that forgot one of them would fail for a misleading reason. The explanation of these two steps belongs with the helper, and the golden bytes test can install its ridge in the same way. The helper does not call `install_ridge` of the farm, since that probably does more than these two steps.

Nothing in the program needs to change, and the expectations rest on behaviour that the declarations and the present checks already state. The new cases give every loop iteration that checks geometry a trace, because the geometry checks now sit in a shared function and a bare line number there would not say which step failed. The one additional header is `<vector>`, which the list of expected rectangles uses.

@@ -2,6 +2,7 @@
 // geometry to its properties (and so to the way map), holders, stream records.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     tarvo::test::MemoryOut out;
     tarvo::verdel::write_way_map(out.stream, map);
     return out.bytes();
+}
+
+// A rectangle named by its top-left corner, as the position property names it.
+struct PlacedRect {
+    Point2<int> top_left;
+    Dimensions2<int> size;
+};
+
+// The bytes of a map built from nothing, with the same init numbers as the farm's map, that holds
+// just these rectangles.
+std::string map_bytes_with(const std::vector<PlacedRect>& rects) {
+    WayMap map;
+    map.init(800, 600, 25, 15);
+    for (const PlacedRect& rect : rects)
+        map.add_rect(rect.top_left, rect.size);
+    return map_bytes(map);
+}
+
+// The picture keeps the top-left corner and the ridge the centre; both must follow the properties.
+void expect_geometry(Ridge& ridge, const PlacedRect& rect) {
+    const Point2<int> centre(rect.top_left.x() + rect.size.width() / 2, rect.top_left.y() + rect.size.height() / 2);
+    EXPECT_EQ(ridge.position(), centre);
+    EXPECT_EQ(ridge.size(), rect.size);
+    EXPECT_EQ(ridge.obstacle()->position(), rect.top_left);
+    EXPECT_EQ(ridge.obstacle()->size(), rect.size);
 }
 
 } // namespace
@@ -104,6 +130,12 @@
     // Writes under ridge_key, the key that built_ridge uses by default, so an edit reaches a ridge
     // that is already attached as well as one attached later.
     void set(const std::string& name, const std::string& value) { managers.set_common(ridge_key, name, value); }
+    // Placing the rectangle and setting the flag are two separate steps. The flag tells the ridge
+    // that its rectangle is in the map, so both must agree before a property is edited.
+    void install_in_map(Ridge& ridge) {
+        farm.way_map().add_rect(ridge.obstacle()->position(), ridge.obstacle()->size());
+        ridge.set_installed(true);
+    }
 
     tarvo::verdel::Farm farm{nullptr, "location_1"};
 };
@@ -191,40 +223,83 @@
     // This rectangle covers x 90 to 140 and y 190 to 240, the ridge x 100 to 160 and y 200 to 240.
     // If moving the ridge simply emptied its old area, the shared part would be lost for the other
     // rectangle too.
-    const Point2<int> other_position{90, 190};
-    const Dimensions2<int> other_size{50, 50};
+    const PlacedRect other{{90, 190}, {50, 50}};
     for (const Case& c : cases) {
         set("position", "100; 200");
         set("dimensions", "60; 40");
         // The farm outlives the cases, so its map has to start afresh; rectangles from the
         // previous case would otherwise spoil the comparison.
         farm.way_map().init(800, 600, 25, 15);
-        farm.way_map().add_rect(other_position, other_size); // overlaps the ridge
+        farm.way_map().add_rect(other.top_left, other.size); // overlaps the ridge
         auto ridge = built_ridge();
         ridge->attach(&farm);
-        if (c.installed) {
-            // Placing the rectangle and setting the flag are two separate steps. The flag tells
-            // the ridge that its rectangle is in the map, so both must agree before a property is
-            // edited.
-            farm.way_map().add_rect(ridge->obstacle()->position(), ridge->obstacle()->size());
-            ridge->set_installed(true);
-        }
+        if (c.installed)
+            install_in_map(*ridge);
         const std::string before = map_bytes(farm.way_map());
         set(c.name, c.value);
-        EXPECT_EQ(ridge->obstacle()->position(), c.top_left) << c.name;
-        EXPECT_EQ(ridge->obstacle()->size(), c.size) << c.name;
+        SCOPED_TRACE(c.name);
         // For 80 x 30 at (100, 200) the centre is (100 + 40, 200 + 15) = (140, 215).
-        EXPECT_EQ(ridge->position(),
-                  Point2<int>(c.top_left.x() + c.size.width() / 2, c.top_left.y() + c.size.height() / 2));
-        // The expected map is built from nothing with the same init numbers as the farm's map.
-        // Equal bytes therefore mean that no trace of the old rectangle is left.
-        WayMap expected;
-        expected.init(800, 600, 25, 15);
-        expected.add_rect(other_position, other_size);
-        if (c.installed)
-            expected.add_rect(c.top_left, c.size);
-        EXPECT_EQ(map_bytes(farm.way_map()), c.installed ? map_bytes(expected) : before) << c.name;
-    }
+        const PlacedRect edited{c.top_left, c.size};
+        expect_geometry(*ridge, edited);
+        // Equal bytes mean that no trace of the old rectangle is left.
+        EXPECT_EQ(map_bytes(farm.way_map()), c.installed ? map_bytes_with({other, edited}) : before);
+    }
+}
+
+TEST_F(RidgeTest, ASeriesOfEditsLeavesOnlyTheLastRectangleInTheWayMap) {
+    const PlacedRect other{{90, 190}, {50, 50}}; // overlaps the ridge at the first and last place
+    farm.way_map().add_rect(other.top_left, other.size);
+    set("position", "100; 200");
+    set("dimensions", "60; 40");
+    auto ridge = built_ridge();
+    ridge->attach(&farm);
+    install_in_map(*ridge);
+    struct Step {
+        const char* name;
+        const char* value;
+        PlacedRect rect;
+    };
+    // Each step must take out exactly what the one before it put in, also where the map's edge cuts
+    // the rectangle or the rectangle lies wholly outside.
+    const Step steps[] = {
+        {"position", "300; 400", {{300, 400}, {60, 40}}},     {"dimensions", "80; 30", {{300, 400}, {80, 30}}},
+        {"position", "-20; -10", {{-20, -10}, {80, 30}}},     {"position", "780; 590", {{780, 590}, {80, 30}}},
+        {"position", "2000; 2000", {{2000, 2000}, {80, 30}}}, {"dimensions", "60; 40", {{2000, 2000}, {60, 40}}},
+        {"position", "100; 200", {{100, 200}, {60, 40}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.value);
+        set(step.name, step.value);
+        expect_geometry(*ridge, step.rect);
+        EXPECT_EQ(map_bytes(farm.way_map()), map_bytes_with({other, step.rect}));
+    }
+}
+
+TEST_F(RidgeTest, EachOfTwoOverlappingRidgesFollowsItsOwnProperties) {
+    const std::string second_key = "root/locations/location_1/farm/ridges/at_start/ridge_8";
+    set("position", "100; 200");
+    set("dimensions", "60; 40");
+    managers.set_common(second_key, "position", "140; 220");
+    managers.set_common(second_key, "dimensions", "50; 50");
+    auto first = built_ridge();
+    auto second = built_ridge(second_key);
+    for (Ridge* ridge : {first.get(), second.get()}) {
+        ridge->attach(&farm);
+        install_in_map(*ridge);
+    }
+
+    set("position", "300; 400");
+    const PlacedRect first_moved{{300, 400}, {60, 40}};
+    const PlacedRect second_before{{140, 220}, {50, 50}};
+    expect_geometry(*first, first_moved);
+    expect_geometry(*second, second_before);
+    EXPECT_EQ(map_bytes(farm.way_map()), map_bytes_with({first_moved, second_before}));
+
+    managers.set_common(second_key, "dimensions", "30; 70");
+    const PlacedRect second_resized{{140, 220}, {30, 70}};
+    expect_geometry(*first, first_moved);
+    expect_geometry(*second, second_resized);
+    EXPECT_EQ(map_bytes(farm.way_map()), map_bytes_with({first_moved, second_resized}));
 }
 
 TEST_F(RidgeTest, HolderIsShownOnlyForTheCurrentLocationOnItsScreens) {
@@ -270,8 +345,7 @@
     set("veg_name", "rose");
     auto ridge = built_ridge();
     ridge->attach(&farm);
-    farm.way_map().add_rect(ridge->obstacle()->position(), ridge->obstacle()->size());
-    ridge->set_installed(true);
+    install_in_map(*ridge);
 
     tarvo::test::MemoryOut out;
     tarvo::verdel::write_ridge(out.stream, *ridge);
@@ -317,3 +391,39 @@
     EXPECT_EQ(read.key_path(), ridge_key);
     EXPECT_TRUE(*read.obstacle() == *ridge->obstacle());
 }
+
+TEST_F(RidgeTest, AReadRidgeFollowsEditsOnceAttached) {
+    const PlacedRect saved{{100, 200}, {60, 40}};
+    const PlacedRect moved{{300, 400}, {60, 40}};
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        set("position", "100; 200");
+        set("dimensions", "60; 40");
+        set("image", "bed");
+        set("image_offset", "-3; 4");
+        set("veg_name", "rose");
+        farm.way_map().init(800, 600, 25, 15);
+        if (installed)
+            farm.way_map().add_rect(saved.top_left, saved.size);
+        // Built by hand: a ridge that wrote it would be bound to the same properties and, if
+        // installed, would move the rectangle a second time.
+        auto record = tarvo::test::Bytes().i32(0).i32(130).i32(220).i32(60).i32(40).u8(installed ? 1 : 0);
+        record.str(ridge_key).i32(0).i32(0).str("rose"); // no plant
+        record.i32(0).i32(100).i32(200).i32(60).i32(40).i32(-10000).str("bed").i32(-3).i32(4);
+
+        tarvo::test::MemoryIn in(record.data);
+        Ridge read;
+        tarvo::verdel::read_ridge(in.stream, read);
+        ASSERT_TRUE(in.stream.good());
+        read.attach(&farm);
+        EXPECT_EQ(read.is_installed(), installed);
+        expect_geometry(read, saved);
+        tarvo::test::MemoryOut out;
+        tarvo::verdel::write_ridge(out.stream, read);
+        EXPECT_EQ(out.bytes(), record.data);
+
+        set("position", "300; 400");
+        expect_geometry(read, moved);
+        EXPECT_EQ(map_bytes(farm.way_map()), installed ? map_bytes_with({moved}) : map_bytes_with({}));
+    }
+}
